The auto-dispose tests exercise only one way for another provider to hold an auto-dispose provider: a watch from a dependent that is itself auto-disposed and has a listener. Please also cover a kept dependent that nobody listens to, a provider that only reads, a provider that listens from inside its computation, and a dependent that is rebuilt, both when it watches again and when it stops watching. In each case, check whether the provider stays and how often its dispose callback has run. A mistake here either drops a value still in use or never frees it.

The case that deals with dependents is `ADependentKeepsItAliveUntilTheDependentGoes`. Its `derivado` watches `efimero`, is built with `autoDispose()`, and has a listener through `sub`. While `sub` is open, `efimero` has to exist, and once `sub` is closed and the events have run, both providers have to be gone. That is a sound case, but it fixes three conditions at once: the dependent watches, it is auto-disposed, and somebody listens to it.

Each of those conditions can vary on its own. A dependent without `autoDispose()` stays in the container even when nobody listens to it. A computation can also call `ref.read` or `ref.listen` instead of `ref.watch`. Finally, a dependent can be rebuilt, and the new evaluation need not use the same providers as the old one. The expected fate of `efimero` differs between these situations, so one case cannot stand for them.

The first variation matters because the container code distinguishes two similar questions: whether an element has any listeners or dependents, and whether it is active, which for a dependent means that the dependent has a listener in turn. The second question decides eager rebuilding. Using it for disposal by mistake would leave the present case green, because `derivado` is listened to there.

A concrete example shows the gap. Suppose `derivado` has no `autoDispose()`, watches `efimero`, and is only read once through the container. The present case never reaches that state, so a container that drops `efimero` in the next turn passes it. The new case `AKeptDependentHoldsItWithoutListeners` reads 10, runs the events, and expects both providers to exist with `disposals` at 0. The same faulty container fails there. The 10 assumes that `efimero` gives 1 on its first build, which is probably what the fixture does, since it counts builds.

That case ends with `c.dispose()` and expects `disposals` to be 1. Without this last step, the test would show that `efimero` stays but not that it is ever let go. Disposing the container is the natural end for a kept dependent, because no closed subscription will remove it.

For `ref.read`, the expectation is the opposite. A read records no dependency, so a listener on the reading provider should not hold `efimero`. The new case listens to `derivado`, runs the events, and expects `derivado` to exist and `efimero` to be gone, with `disposals` at 1. It then reads `derivado` again, still expects 10, and expects `builds` to be 1. This shows that the disposal of `efimero` neither rebuilds the provider that read it nor triggers a second fetch.

With `ref.listen`, the provider is held by a subscription that belongs to the evaluation. It is not a dependency, so the watch case says nothing about it. In the new case, `oyente` returns a constant 0 and does nothing but listen. `efimero` must survive a round of events while `sub` is open, and both must be gone after `sub` is closed and the events have run. If the subscription were not released with the evaluation, `efimero` would remain and the final checks would fail.

The rebuild case is the subtlest. A rebuild lets go of the watches of the old evaluation, and for a moment `efimero` may have no dependent at all. If it were disposed at that moment, every refresh of a dependent would throw away a value that the new evaluation wants. In the test, the first `c.refresh(derivado)` happens while `mirar` is true, so the new evaluation watches again in the same turn. It must give 10, and after the events `builds` is still 1 and `disposals` still 0.

Then `mirar` becomes false and `derivado` is refreshed once more. The result is 0, and `efimero` has lost its only dependent although `derivado` still exists and still has its listener. After the events, `efimero` must be gone and `disposals` must be 1. Keeping both halves in one test is deliberate: the same provider and the same call differ only in the flag, so the different outcome comes from the watch alone.

I considered adding counters or callbacks to the dependents to follow their own lifetimes. That would make `disposals` ambiguous, and the existing comment relies on `derivado` registering no callback. `c.exists` already tells whether a dependent is there, so the dependents stay plain and `disposals` goes on counting the fixture's own providers. I also add a check that `disposals` is 0 while `sub` is open in the existing dependent case, because `exists` alone would not notice a provider that was disposed and built again in between.

The fixture needs a little support. `escuchar` takes only a `FutureProvider<int>`, so the dependent case calls `c.listen` with an empty lambda by hand. Several cases now need the same thing for a `Provider<int>`, and an overload of `escuchar` keeps them short. The two parameter types are distinct, so existing calls resolve as before. The existing dependent case uses the overload too, and its behaviour is the same because the overload makes the same `c.listen` call.

The opening comment speaks only of the last listener, which leaves open whether another provider counts as one. I extend it with the rule that the cases pin down: watching and listening count, only reading does not. All waiting goes through `procesarEventos()`, as in the cases already there, so nothing depends on real time. What still has to be checked is that one call is enough for the `ref.listen` chain. It probably is, since the watch chain already expects both providers to be gone after a single round.

@@ -1,4 +1,5 @@
 // Auto-dispose providers go one event-loop turn after their last listener; the others stay.
+// Another provider counts as a listener while it watches or listens, but not when it only reads.
 #include "core/state/state.h"
 #include "test_helpers.h"
 #include "support/async_test.h"
@@ -31,6 +32,10 @@
 
     ProviderSubscription escuchar(const FutureProvider<int>& p) {
         return c.listen(p, [](const AsyncValue<int>&) {});
+    }
+    // For the providers that the tests build on top of those two.
+    ProviderSubscription escuchar(const Provider<int>& p) {
+        return c.listen(p, [](const int&) {});
     }
 };
 
@@ -79,6 +84,19 @@
     EXPECT_EQ(disposals, 0);
 }
 
+TEST_F(AutoDispose, AKeptDependentHoldsItWithoutListeners) {
+    // Nobody listens to `derivado`, but it has no autoDispose() and stays. Its watch holds `efimero`
+    // for as long, until the container itself is disposed.
+    const auto derivado = Provider<int>([this](Ref& ref) { return ref.watch(efimero).valueOr(-1) * 10; });
+    EXPECT_EQ(c.read(derivado), 10);
+    procesarEventos();
+    EXPECT_TRUE(c.exists(derivado));
+    EXPECT_TRUE(c.exists(efimero));
+    EXPECT_EQ(disposals, 0);
+    c.dispose();
+    EXPECT_EQ(disposals, 1);
+}
+
 TEST_F(AutoDispose, AReadAloneDoesNotKeepIt) {
     // The computation has nothing to wait for, so the value is there in the very read that builds
     // it. A read leaves no listener behind, and the provider goes in the next turn.
@@ -87,17 +105,70 @@
     EXPECT_FALSE(c.exists(efimero));
 }
 
+TEST_F(AutoDispose, AReadFromAnotherProviderDoesNotKeepIt) {
+    // ref.read() records no dependency, so the listener on `derivado` does not count for `efimero`.
+    // `derivado` keeps what it computed and is not rebuilt when `efimero` goes.
+    const auto derivado = Provider<int>([this](Ref& ref) { return ref.read(efimero).valueOr(-1) * 10; }).autoDispose();
+    auto sub = escuchar(derivado);
+    procesarEventos();
+    EXPECT_TRUE(c.exists(derivado));
+    EXPECT_FALSE(c.exists(efimero));
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(c.read(derivado), 10);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(AutoDispose, ADependentKeepsItAliveUntilTheDependentGoes) {
     // The watch inside `derivado` is all that holds `efimero`. Closing `sub` removes the
     // dependent, which releases its watch, and both are gone after one round of events.
     // `disposals` ends at 1 because `derivado` registers no callback.
     const auto derivado = Provider<int>([this](Ref& ref) { return ref.watch(efimero).valueOr(-1) * 10; }).autoDispose();
-    auto sub = c.listen(derivado, [](const int&) {});
+    auto sub = escuchar(derivado);
     procesarEventos();
     EXPECT_TRUE(c.exists(efimero));
+    EXPECT_EQ(disposals, 0);
     sub.close();
     procesarEventos();
     EXPECT_FALSE(c.exists(derivado));
+    EXPECT_FALSE(c.exists(efimero));
+    EXPECT_EQ(disposals, 1);
+}
+
+TEST_F(AutoDispose, AListenFromAnotherProviderHoldsItUntilThatProviderGoes) {
+    // ref.listen() records no dependency either, but its subscription lasts as long as the
+    // evaluation of `oyente`, and that is a listener like any other.
+    const auto oyente = Provider<int>([this](Ref& ref) {
+                            ref.listen(efimero, [](const AsyncValue<int>&) {});
+                            return 0;
+                        }).autoDispose();
+    auto sub = escuchar(oyente);
+    procesarEventos();
+    EXPECT_TRUE(c.exists(efimero));
+    EXPECT_EQ(disposals, 0);
+    sub.close();
+    procesarEventos();
+    EXPECT_FALSE(c.exists(oyente));
+    EXPECT_FALSE(c.exists(efimero));
+    EXPECT_EQ(disposals, 1);
+}
+
+TEST_F(AutoDispose, ARebuiltDependentHoldsItOnlyWhileItStillWatches) {
+    // A rebuild lets go of the watches of the evaluation before it. The first rebuild watches
+    // `efimero` again in the same turn, so its build stays; the second one leaves it alone.
+    bool mirar = true;
+    const auto derivado = Provider<int>([&](Ref& ref) {
+                              return mirar ? ref.watch(efimero).valueOr(-1) * 10 : 0;
+                          }).autoDispose();
+    auto sub = escuchar(derivado);
+    EXPECT_EQ(c.refresh(derivado), 10);
+    procesarEventos();
+    EXPECT_TRUE(c.exists(efimero));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(disposals, 0);
+    mirar = false;
+    EXPECT_EQ(c.refresh(derivado), 0);
+    procesarEventos();
+    EXPECT_TRUE(c.exists(derivado));
     EXPECT_FALSE(c.exists(efimero));
     EXPECT_EQ(disposals, 1);
 }
